The code that parses a conversion in `FormatText` handles width and precision as two near-identical branches. Each one checks for `*`, takes an argument, caps it at 100000, and otherwise reads digits. The cap is written out three times. A precision that was not given is stored as -1, so the padding, integer and `%s` code all need sign checks and casts to `std::size_t`. Please give width and precision one shared way of being read and a representation that needs no sentinel or casts. Formatted messages must come out as they do today.

Width and precision follow the same grammar: either a `*` that takes the next argument, or a run of digits. The present code spells that choice out twice. Both branches test `format[pos] == u'*'`, advance `pos`, call `args.NextNumber()`, limit the result with `std::min<int64_t>(..., 100000)` and cast it to `int`, and both otherwise fall back to `ReadNumber`. The literal 100000 stands in both branches and again inside `ReadNumber`, so anyone who changes the cap has to find three places.

The second awkwardness is how the values are stored. `Conversion` keeps `width` and `precision` as `int`, with -1 meaning that no precision was given. However, apart from tests against zero, both are only ever compared with string sizes or passed as lengths. `Pad` therefore guards against a width that is not positive before casting it, although the parser never stores a negative width for ordinary input. `FormatInteger` and the `%s` case test `conv.precision >= 0` and then cast `conv.precision` to `std::size_t` twice each.

I want to fix both together, because the representation decides what the reading code has to produce. `width` becomes a `std::size_t`, and `precision` becomes a `std::optional<std::size_t>`. An empty optional says directly what -1 says by convention, and the casts at the points of use disappear. The conversion from signed to unsigned then happens once for each field, in the parser, where the meaning of a negative argument is decided.

For reading, `ReadNumber` grows into `ReadCount`, which handles both the `*` form and the digit form and applies one named limit, `kMaxCount`. It returns a signed `int64_t`, because a negative `*` argument means different things to its two callers. For a width, it means left alignment with the absolute value; for a precision, it means that none was given. Those two rules stay with the caller, next to their existing comments, and only the common part moves into the helper.

I considered sharing only the constant and leaving the branches alone, but the duplicated control flow is the larger part of the problem. I also considered passing a flag to the helper so that it resolves negative values itself. That would put two unrelated rules behind a boolean, and the width rule would have to reach `conv.left` as well. Returning the signed, limited value is simpler.

Take the format `%*.3d` with the arguments -6 and 42. Today `w` is -6, so `conv.left` becomes true and `conv.width` becomes 6, while `conv.precision` is 3. The body `42` is extended to `042`, and `Pad` appends three spaces, which gives `042` followed by three spaces. With the new code `ReadCount` returns -6, the caller sets `conv.left` and stores 6, and the optional holds 3. The fill is again 6 minus 3, so the text is the same.

The sentinel case is `%.*s` with the arguments -1 and `abc`. Today `p` is negative, `conv.precision` is set to -1, the `>= 0` test fails and `abc` is written whole. In the new code the caller leaves the optional empty, so the text is not shortened and `abc` is written again. A `.` with no digits after it must still count as precision 0. `ReadCount` returns 0 when it finds neither `*` nor digits, and the caller stores that 0 as a given precision. An explicit zero and an absent precision therefore remain distinct, which matters because value 0 with precision 0 prints no digits.

In the `%s` case I can also drop the size comparison. `substr(0, n)` on a view already stops at the end of the text, so a precision longer than the text leaves it whole. In `FormatInteger` the comparison with `body.size()` has to stay, because it protects an unsigned subtraction. The same holds for the comparison of `conv.width` with `length` in `Pad`.

Limiting a `*` argument now uses `std::clamp` between `-kMaxCount` and `kMaxCount`, before any negation. For the smallest `int64_t` as a width, the present `-w` overflows and has no defined result; the new code treats it like any other very negative width and uses 100000 with left alignment. Every other argument yields the same width and precision as before. Argument order is also unchanged, since the width is still read before the `.` is examined.

Callers pass formats such as `%02X%02X%02X`, `\\%04X` and `%d`, and the signature of `FormatText` does not change, so nothing outside has to follow. The existing check that `%99999d` yields 1023 units uses a width below the limit and should hold as it does now. Tests for this area should pin down a negative `*` width, a negative `*` precision for both `%s` and `%d`, a bare `.` with the value 0, and a `%s` precision longer than its text. Those cases separate the signed reading step from the unsigned stored values, which is where a slip is most likely.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// One conversion of a format text: its flags, the field width, the precision (-1 when none is
+// Largest width or precision that is honoured; larger ones are reduced to it.
+constexpr int64_t kMaxCount = 100000;
+
+// One conversion of a format text: its flags, the field width, the precision (empty when none is
 // given) and the conversion letter.
 struct Conversion {
     bool left = false;       // '-'
@@ -20,9 +24,9 @@
     bool plus = false;       // '+'
     bool space = false;      // ' '
     bool alternate = false;  // '#'
-    int width = 0;
-    // -1 means no precision was given; any given precision turns off zero-fill for integers.
-    int precision = -1;
+    std::size_t width = 0;
+    // Any given precision, even 0, turns off zero-fill for integers.
+    std::optional<std::size_t> precision;
     char16_t conversion = 0;
 };
 
@@ -57,10 +61,9 @@
 void Pad(std::u16string& out, const Conversion& conv, std::u16string_view prefix,
          std::u16string_view body, bool zeroAllowed) {
     const std::size_t length = prefix.size() + body.size();
-    const std::size_t width = conv.width > 0 ? static_cast<std::size_t>(conv.width) : 0;
     // Width counts prefix and body together. For example, "%#06x" of 255 has prefix "0x" and body
     // "ff", four units in all, so fill is 2 and the zero branch gives "0x00ff".
-    const std::size_t fill = width > length ? width - length : 0;
+    const std::size_t fill = conv.width > length ? conv.width - length : 0;
     if (conv.left) {
         out.append(prefix).append(body).append(fill, u' ');
     } else if (conv.zero && zeroAllowed) {
@@ -97,23 +100,29 @@
         }
     }
     std::u16string body = Digits(magnitude, base, c == u'X');
-    if (conv.precision >= 0) {
+    if (conv.precision) {
         // Precision 0 with value 0 prints no digits at all, but a sign prefix from '+' or ' ' is
         // still written.
-        if (conv.precision == 0 && magnitude == 0) {
+        if (*conv.precision == 0 && magnitude == 0) {
             body.clear();
-        } else if (body.size() < static_cast<std::size_t>(conv.precision)) {
-            body.insert(0, static_cast<std::size_t>(conv.precision) - body.size(), u'0');
-        }
-    }
-    Pad(out, conv, prefix, body, conv.precision < 0);
-}
-
-int ReadNumber(std::u16string_view format, std::size_t& pos) {
-    int value = 0;
+        } else if (body.size() < *conv.precision) {
+            body.insert(0, *conv.precision - body.size(), u'0');
+        }
+    }
+    Pad(out, conv, prefix, body, !conv.precision);
+}
+
+// Reads a width or precision, either '*', which takes the next argument, or digits; without
+// either it is 0. Only a '*' argument can make the result negative.
+int64_t ReadCount(std::u16string_view format, std::size_t& pos, ArgCursor& args) {
+    if (pos < format.size() && format[pos] == u'*') {
+        ++pos;
+        return std::clamp(args.NextNumber(), -kMaxCount, kMaxCount);
+    }
+    int64_t value = 0;
     while (pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9') {
-        // Capped at 100000 so that a long run of digits cannot overflow int.
-        value = std::min(value * 10 + (format[pos] - u'0'), 100000);
+        // Capped at every digit so that a long run of digits cannot overflow.
+        value = std::min(value * 10 + (format[pos] - u'0'), kMaxCount);
         ++pos;
     }
     return value;
@@ -138,24 +147,16 @@
             break;
         }
     }
-    if (pos < format.size() && format[pos] == u'*') {
-        ++pos;
-        const int64_t w = args.NextNumber();
-        // A negative '*' width means left alignment, with its absolute value as the width.
-        conv.left = conv.left || w < 0;
-        conv.width = static_cast<int>(std::min<int64_t>(w < 0 ? -w : w, 100000));
-    } else {
-        conv.width = ReadNumber(format, pos);
-    }
+    const int64_t width = ReadCount(format, pos, args);
+    // A negative '*' width means left alignment, with its absolute value as the width.
+    conv.left = conv.left || width < 0;
+    conv.width = static_cast<std::size_t>(width < 0 ? -width : width);
     if (pos < format.size() && format[pos] == u'.') {
         ++pos;
-        if (pos < format.size() && format[pos] == u'*') {
-            ++pos;
-            const int64_t p = args.NextNumber();
-            // A negative '*' precision counts as none given.
-            conv.precision = p < 0 ? -1 : static_cast<int>(std::min<int64_t>(p, 100000));
-        } else {
-            conv.precision = ReadNumber(format, pos);
+        const int64_t precision = ReadCount(format, pos, args);
+        // A negative '*' precision counts as none given.
+        if (precision >= 0) {
+            conv.precision = static_cast<std::size_t>(precision);
         }
     }
     // Length modifiers are skipped because every number argument is already 64 bits wide.
@@ -192,8 +193,8 @@
                 const MessageArg* a = cursor.Next();
                 // A missing or numeric argument gives empty text here.
                 std::u16string_view text = a ? a->Text() : std::u16string_view();
-                if (conv.precision >= 0 && text.size() > static_cast<std::size_t>(conv.precision)) {
-                    text = text.substr(0, static_cast<std::size_t>(conv.precision));
+                if (conv.precision) {
+                    text = text.substr(0, *conv.precision);
                 }
                 // Text and %c are never zero-filled, only padded with spaces.
                 Pad(out, conv, u"", text, false);
